The noun-group tests share a helper that can run the recognizer only with its default arguments. The one recognizer test that needs a different argument therefore repeats the whole sentence setup, and nothing asks the recognizer for the head alone, for the answer without a tree, or for a group whose determiners the caller has already taken. Callers may rely on those three modes, so they should be covered. The shared helper should accept the caller's arguments and show whether a tree came back, and the flag test for "de" phrases should use it with its present checks intact.

`Reconocer` builds a sentence from a `Palabras` list, runs `ReconocerGrupoNominal` from word 0 and collects the answer in a `Resultado`. The fourth argument of that call is always `{}`, so each test that goes through the helper gets a default `TArgumentosDeGrupoNominal`. That suits tests about words and agreement, but it means that the helper cannot ask about any of the modes a caller can choose.

The cost is plain in `ADePhraseAfterYWithTheCallersFlag`. It differs from a `Reconocer` call only in setting `Indicador`, yet it creates its own services, installs `NombreConcordante`, adds the words, creates the memo tables, runs the recognizer and frees the group and the tables. Anyone who wants to test another mode has to copy that sequence again, which probably explains why those modes have so little coverage.

Three modes matter here, and the recognizer's header states what each one promises. `SoloNucleo` gives the head noun without what follows it. `SoloPrueba` hands back no tree, while the answer and the agreement still count. `SinDeterminantes` means that the caller has taken the determiners already, so the quantifier, article and determiner steps are not tried. These are promises I can check from outside, without depending on how the recognizer keeps its alternatives.

I give `Reconocer` a second parameter of type `const TArgumentosDeGrupoNominal&` that defaults to `{}`. Calls that pass only words keep compiling and ask exactly what they ask today. A caller that needs a mode writes a designated initializer such as `{.SoloNucleo = true}`, a style the `LecturaDePrueba` constants in this file already use, so the language version is no obstacle.

One alternative is a separate helper for each mode, but every one of them would need the same setup and cleanup, and that repetition is the thing I want to remove. Another is to pass a few booleans. That would flatten a struct which already has named fields, and calls with several bare `true` values are hard to read. Passing the recognizer's own argument struct through avoids both problems.

`Resultado` also needs to say whether a tree came back. Today the helper reads `Hijos` and `Fin` only when `grupo` is not null, so a missing group shows up merely as an empty list and -1. I could infer the absence from those defaults, but an explicit `HayGrupo` states the contract directly. It also lets the "de" phrase test keep its non-null check after the raw pointer has moved into the helper. The value has to be taken before `LiberarListaDeNodos` runs, because that call sets the reference to nil.

For the test-only mode I want a comparison rather than a table of fixed numbers. `EsperarMismaRespuestaSinArbol` takes the words, the result that came with a tree and the arguments used for it. It switches on `SoloPrueba`, asks again, and expects the same success, no group, and equal `Persona`, `Genero`, `TipoSemantico` and `CampoTematico`. `TConcordanciaDeGrupo` declares no equality operator, so I compare the four fields one by one, which also makes a failure name the field that differs.

That comparison is useful across many sentences, so I call it inside the two existing table loops. The first covers groups that end at different places after the head, and the second covers the bare names of persons and the common noun. Their existing expectations stay as they are. Each case gains one more question, asked in a sentence of its own, so it does not depend on anything remembered from the first.

Take "la casa blanca y roja" followed by "cae". The words take positions 0 to 5, and the whole group ends at 5, the position after "roja". Under the present helper, 5 is the only end I can ask for, since the arguments are fixed. With `{.SoloNucleo = true}` the expected children are an article and a noun, and `Fin` is 2. The adjective, the conjunction and the second adjective are all left out.

The head-only table asks for the whole group first and the head alone second. Without the first question, a sentence in which nothing could join the head would pass while proving nothing. "gato negro" goes from 2 to 1, "la casa muy bonita" from 4 to 2, and two proper names from 2 to 1. Together they cover an adjective, a degree adverb, a coordinated adjective and a further name. The existing head-only test calls `ReconocerNucleoYModificadores` directly, so the new one complements it by going through the public recognizer.

`SinDeterminantes` needs both a positive and a negative sentence. For "casa blanca" the noun is the first word, so the group should still be a noun and an adjective ending at 2. For "la casa blanca" the first word has only an article reading. With the defaults the recognition succeeds, but with the determiner steps off there is nothing at position 0 that can open a group, so I expect failure and no tree. The successful default question shows that the words themselves are sound.

In the "de" phrase test, the word list moves above the loop and the two flag values stay the same. With `Indicador` 0 the group must still end at 6, taking "y de la idea", and with 1 it must still end at 2, after "blancos". The success check, the group check and the end check all remain, now read from `Resultado`. The test-only comparison is added with the same flag, so that the flag is not lost when the question is asked without a tree.

Cleanup needs no new handling. In test-only mode `grupo` should be null, and `LiberarListaDeNodos` accepts an empty list. If the recognizer wrongly handed back a tree, `HayGrupo` would be true and the comparison would fail, while the helper would still free the nodes. The memo tables are created and released once per call whatever the arguments are.

I leave the tests that give one word several readings with their own setup, because `Palabras` carries a single reading per word and widening it is a separate matter. I also do not ask several modes within one sentence. That would examine how the memo keeps its answers, whereas these checks are about what each mode returns. The remaining assumption is that the recognizer honours its header for these sentences, and the new expectations rest on that contract and on group ends of the same shape that the tests already establish.

@@ -60,15 +60,17 @@
 
 using Palabras = std::vector<std::pair<const char*, LecturaDePrueba>>;
 
-// One recognition from the first word of a sentence of its own.
+// One recognition from the first word of a sentence of its own, with what
+// the caller asks of the recognizer (the defaults unless said otherwise).
 struct Resultado {
   bool Exito = false;
+  bool HayGrupo = false;  // a tree was handed back
   std::vector<uint8_t> Hijos;
   int32_t Fin = -1;
   TConcordanciaDeGrupo Concordancia;
 };
 
-Resultado Reconocer(const Palabras& palabras) {
+Resultado Reconocer(const Palabras& palabras, const TArgumentosDeGrupoNominal& argumentos = {}) {
   TServiciosDelAnalizador servicios = ServiciosPorDefecto();
   servicios.HaySustantivoConcordante = NombreConcordante;
   OracionEspanolaDePrueba o;
@@ -77,7 +79,8 @@
   CrearTablasDeMemo(o.Estado());
   Resultado r;
   TNodoEsp* grupo = nullptr;
-  r.Exito = ReconocerGrupoNominal(nullptr, o.Estado(), 0, {}, grupo, r.Concordancia);
+  r.Exito = ReconocerGrupoNominal(nullptr, o.Estado(), 0, argumentos, grupo, r.Concordancia);
+  r.HayGrupo = grupo != nullptr;
   if (grupo != nullptr) {
     for (const TNodoEsp* h = grupo->PrimerHijo; h != nullptr; h = h->Siguiente) r.Hijos.push_back(h->Tipo);
     r.Fin = grupo->UltimaPalabra;
@@ -85,6 +88,20 @@
   LiberarListaDeNodos(o.Estado(), grupo);
   LiberarTablasDeMemo(o.Estado());
   return r;
+}
+
+// The same question asked for the answer alone: no tree comes back, and the
+// answer and the agreement are those given with the tree.
+void EsperarMismaRespuestaSinArbol(const Palabras& palabras, const Resultado& conArbol,
+                                   TArgumentosDeGrupoNominal argumentos = {}) {
+  argumentos.SoloPrueba = true;
+  const Resultado sola = Reconocer(palabras, argumentos);
+  EXPECT_EQ(sola.Exito, conArbol.Exito);
+  EXPECT_FALSE(sola.HayGrupo);
+  EXPECT_EQ(sola.Concordancia.Persona, conArbol.Concordancia.Persona);
+  EXPECT_EQ(sola.Concordancia.Genero, conArbol.Concordancia.Genero);
+  EXPECT_EQ(sola.Concordancia.TipoSemantico, conArbol.Concordancia.TipoSemantico);
+  EXPECT_EQ(sola.Concordancia.CampoTematico, conArbol.Concordancia.CampoTematico);
 }
 
 constexpr uint8_t A = nodo::kAdjetivo;
@@ -217,6 +234,7 @@
     ASSERT_TRUE(r.Exito);
     EXPECT_EQ(r.Hijos, c.hijos);
     EXPECT_EQ(r.Fin, c.fin);
+    EsperarMismaRespuestaSinArbol(c.palabras, r);
   }
 }
 
@@ -244,6 +262,7 @@
     SCOPED_TRACE(c.nombre);
     const Resultado r = Reconocer(c.palabras);
     ASSERT_TRUE(r.Exito);
+    EsperarMismaRespuestaSinArbol(c.palabras, r);
     EXPECT_EQ(r.Hijos, c.hijos);
     EXPECT_EQ(r.Fin, c.fin);
   }
@@ -252,28 +271,17 @@
 // A "de" phrase after "y" joins the head's modifiers; with the caller's flag
 // not when it opens with a determined concept noun ("y de la idea").
 TEST(NucleoDeGrupo, ADePhraseAfterYWithTheCallersFlag) {
+  const LecturaDePrueba de{.Letra = 'G', .Espanol = "de"};
+  const Palabras palabras = {{"libros", Forma('H', 2, 1)}, {"blancos", Forma('A', 2, 1)}, {"y", kY},
+                             {"de", de}, {"la", kLa}, {"idea", Forma('H', 1, 2, 2)}};
   for (const auto& [indicador, fin] : {std::pair{uint8_t{0}, 6}, std::pair{uint8_t{1}, 2}}) {
     SCOPED_TRACE(int(indicador));
-    TServiciosDelAnalizador servicios = ServiciosPorDefecto();
-    servicios.HaySustantivoConcordante = NombreConcordante;
-    OracionEspanolaDePrueba o;
-    const LecturaDePrueba de{.Letra = 'G', .Espanol = "de"};
-    for (const auto& [texto, lectura] : Palabras{{"libros", Forma('H', 2, 1)}, {"blancos", Forma('A', 2, 1)},
-                                                 {"y", kY}, {"de", de}, {"la", kLa},
-                                                 {"idea", Forma('H', 1, 2, 2)}}) {
-      o.Palabra(texto, {lectura});
-    }
-    o.Estado()->Servicios = &servicios;
-    CrearTablasDeMemo(o.Estado());
-    TArgumentosDeGrupoNominal a;
-    a.Indicador = indicador;
-    TNodoEsp* grupo = nullptr;
-    TConcordanciaDeGrupo c;
-    EXPECT_TRUE(ReconocerGrupoNominal(nullptr, o.Estado(), 0, a, grupo, c));
-    ASSERT_NE(grupo, nullptr);
-    EXPECT_EQ(grupo->UltimaPalabra, fin);
-    LiberarListaDeNodos(o.Estado(), grupo);
-    LiberarTablasDeMemo(o.Estado());
+    const TArgumentosDeGrupoNominal argumentos{.Indicador = indicador};
+    const Resultado r = Reconocer(palabras, argumentos);
+    EXPECT_TRUE(r.Exito);
+    ASSERT_TRUE(r.HayGrupo);
+    EXPECT_EQ(r.Fin, fin);
+    EsperarMismaRespuestaSinArbol(palabras, r, argumentos);
   }
 }
 
@@ -295,6 +303,67 @@
   EXPECT_EQ(g.Grupo->Persona, 3);
   EXPECT_EQ(g.Grupo->Genero, 2);
   LiberarListaDeNodos(o.Estado(), g.Grupo);
+}
+
+// Asked of the recognizer, the head alone keeps what comes before it and
+// leaves out what the whole group takes after it.
+TEST(NucleoDeGrupo, HeadOnlyThroughTheRecognizerLeavesOutWhatFollows) {
+  struct Caso {
+    const char* nombre;
+    Palabras palabras;
+    int32_t finEntero;
+    std::vector<uint8_t> hijos;
+    int32_t fin;
+  };
+  const std::vector<Caso> casos = {
+      {"la casa blanca y roja",
+       {{"la", kLa}, {"casa", Forma('H', 1, 2)}, {"blanca", Forma('A', 1, 2)}, {"y", kY},
+        {"roja", Forma('A', 1, 2)}, {"cae", kVerbo}},
+       5,
+       {I, H},
+       2},
+      {"la casa muy bonita",
+       {{"la", kLa}, {"casa", Forma('H', 1, 2)}, {"muy", Forma('C', 0, 0, 8)},
+        {"bonita", Forma('A', 1, 2)}, {"cae", kVerbo}},
+       4,
+       {I, H},
+       2},
+      {"gato negro", {{"gato", Forma('H', 1, 1)}, {"negro", Forma('A', 1, 1)}}, 2, {H}, 1},
+      {"Juan Luis",
+       {{"Juan", Forma('H', 1, 1, 5)}, {"Luis", Mayuscula(Forma('H', 2, 2, 5))}, {"cae", kVerbo}},
+       2,
+       {H},
+       1},
+  };
+  const TArgumentosDeGrupoNominal argumentos{.SoloNucleo = true};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Resultado entero = Reconocer(c.palabras);
+    ASSERT_TRUE(entero.Exito);
+    EXPECT_EQ(entero.Fin, c.finEntero);
+    const Resultado nucleo = Reconocer(c.palabras, argumentos);
+    ASSERT_TRUE(nucleo.Exito);
+    EXPECT_EQ(nucleo.Hijos, c.hijos);
+    EXPECT_EQ(nucleo.Fin, c.fin);
+    EsperarMismaRespuestaSinArbol(c.palabras, nucleo, argumentos);
+  }
+}
+
+// A caller that took the determiners already gets a group from the noun on,
+// and none where an article stands first.
+TEST(NucleoDeGrupo, WithTheDeterminersTakenNoArticleOpensTheGroup) {
+  const TArgumentosDeGrupoNominal argumentos{.SinDeterminantes = true};
+  const Resultado r =
+      Reconocer({{"casa", Forma('H', 1, 2)}, {"blanca", Forma('A', 1, 2)}}, argumentos);
+  ASSERT_TRUE(r.Exito);
+  EXPECT_EQ(r.Hijos, (std::vector<uint8_t>{H, A}));
+  EXPECT_EQ(r.Fin, 2);
+  const Palabras conArticulo = {
+      {"la", kLa}, {"casa", Forma('H', 1, 2)}, {"blanca", Forma('A', 1, 2)}, {"cae", kVerbo}};
+  EXPECT_TRUE(Reconocer(conArticulo).Exito);
+  const Resultado sinGrupo = Reconocer(conArticulo, argumentos);
+  EXPECT_FALSE(sinGrupo.Exito);
+  EXPECT_FALSE(sinGrupo.HayGrupo);
 }
 
 // A head the dictionary does not know takes the article's number, and a
